An array or dictionary that can be changed can be given itself as an element or value, directly or through another container. Asking for the description of such a container, or formatting it with %@, never finishes: the text recurses until the stack runs out. Printing is what someone reaches for when a structure looks wrong, so it should work here too. Where a container turns up again inside its own description, write just its brackets around three dots: (...) for an array, {...} for a dictionary, {(...)} for a set. Text for containers without such a loop must stay as it is.

The three container descriptions all work the same way: open a bracket, ask each element or value for its own description(), indent the result and close the bracket. That is right for a tree of objects, but nothing in these functions notices when an element is the very container being described.

Such a loop is easy to build. NSMutableArray::addObject refuses only a null object and pushes anything else, including the array itself. NSMutableDictionary::setObject likewise treats a null key and a null object specially, and neither of those checks concerns the dictionary's own identity. A set cannot be changed by its users in the same way, but it can hold a mutable array to which the set is added later, so a loop can pass through a set as well.

Take a mutable array that holds the string x and then itself. Under the present lines, description() starts with an opening parenthesis, appends x on an indented line, and then calls description() on the second element. That is the same array, so the call begins again with a fresh string and reaches the same element again. No level ever returns, and the process ends by exhausting its stack.

With the new behaviour the same array gives four lines: an opening parenthesis, then x followed by a comma, then (...), then the closing parenthesis, with the two middle lines indented by four spaces. A mutable dictionary that stores itself under the key self gives three lines: an opening brace, an indented line reading self = {...}; and a closing brace. Both texts are finite and show the reader exactly where the loop closes.

I choose the mark so that it cannot be taken for an empty container. An empty array prints as () and an empty set as {()}, whereas a repeated one has three dots between the same brackets. Keeping the brackets also tells the reader which kind of container closes the loop. A string whose text happens to be (...) would look identical, but strings are already written without quotes here, so that ambiguity is not a new kind of problem.

The main design question is how a nested call learns what is already being described. description() takes no arguments and is a virtual function that other classes override, so I cannot pass a list of visited containers down through it. A separate recursive writer that recognises arrays, dictionaries and sets by type could carry such a list, but it would bypass any subclass that overrides description(), and it would lose the trail whenever some other object prints a container it holds. State kept per thread avoids both problems.

I keep that state as a chain of DescriptionScope objects, one in the stack frame of each running container description, with a thread_local pointer to the innermost one. The constructor links the scope in and the destructor restores the outer pointer. If an element's description() throws, unwinding restores the chain too, so a later call does not mistake a container for one that is still being printed.

A thread_local vector of addresses would be the more obvious structure, but it allocates and has a destructor of its own. A description requested late in shutdown, for instance from the destructor of a static object, could then touch a vector that has already been destroyed. A plain pointer has no such end of life, and the scopes it leads to already live on the stack for exactly as long as they are needed.

The check compares addresses and never calls isEqual. Two different arrays with equal contents may legitimately sit one inside the other, and both must be printed in full. Comparing by value would also be hazardous at this point, because equality of containers probably walks their elements as well and could itself fail to finish on a loop. Identity is precisely the condition that makes the recursion endless.

Only containers whose description is still under way count as repeated. If an array holds the same inner array twice side by side, the first inner call has finished and its scope is gone before the second begins, so both appear in full as they do today. Remembering every container seen so far would be simpler to bound, but it would change the text of ordinary shared structures. The price is that several containers that all refer to one another can still give a long text, since each distinct path is written out, but it is always finite.

The array and set bodies are the same loop with different brackets, so I move them into one helper, DescribeList, which takes the container, its objects and the two brackets. Keeping the check there avoids writing it twice. The dictionary ends each entry with a semicolon instead of separating entries with commas, so it keeps its own loop and opens a scope directly. For a container with no loop, the pieces appended are the same and come in the same order, and the formatting code, which takes an object's text from description(), needs no change.

The added cost is small. Each container description walks the chain of those enclosing it, which is as long as the nesting is deep, and does one pointer comparison per level. The existing indentation already copies a nested text once for every level above it, so this walk is minor beside the string work. Because the chain belongs to one thread, two threads that print the same unchanging container do not see each other's scopes, and each gets the full text.

I also want a short remark at the two places where a loop can be made. Objects are held by shared pointers, so a container that holds itself stays alive until that reference is taken out again. Printing it safely does not alter that, and whoever reads addObject or setObject should know both facts. Refusing the object there instead would silently change what callers may store, and it would still miss loops that run through a second container.

A test should pin down the exact text for an array holding itself and for a dictionary holding itself, and then a loop through two containers, such as an array inside a dictionary that is stored in that array. It should also check that one inner array added twice to an outer one prints in full both times, and that describing a looping array twice gives the same text, which shows that the chain is restored. Such tests should empty the mutable containers at the end, since the loop would otherwise leak.

@@ -4,7 +4,9 @@
  * compare, hash and print can dereference elements unchecked, and a null from a lookup means
  * nothing was found. Copying an array or dictionary returns the same object when its type is
  * exactly the immutable one and a shared pointer owns it; otherwise the container is duplicated
- * and the elements are shared.
+ * and the elements are shared. A mutable container may come to hold itself, directly or through
+ * others; where its printed form meets it again, only its brackets around three dots are written,
+ * so that printing always ends.
  */
 #include <algorithm>
 #include <typeinfo>
@@ -24,6 +26,52 @@
   return out;
 }
 
+// Marks a container as being described for as long as the scope lives. description() takes no
+// arguments, so a nested call finds the containers around it through a chain of these scopes, each
+// in the stack frame of its own call. The chain is kept per thread, and its head is a plain
+// pointer, which stays usable while static objects are destroyed.
+class DescriptionScope {
+ public:
+  explicit DescriptionScope(const NSObject& container)
+      : container_(&container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DescriptionScope() { innermost_ = outer_; }
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+  // Whether the container is already being described further out. Identity decides, not isEqual:
+  // an equal but different container inside this one is printed in full.
+  bool isInsideItself() const {
+    for (const DescriptionScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->container_ == container_) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const DescriptionScope* innermost_ = nullptr;
+
+  const NSObject* container_;
+  const DescriptionScope* outer_;
+};
+
+// The printed form of an array or a set: one object to a line, with commas between them, inside
+// the given brackets. An empty container is the brackets alone, and one met again inside its own
+// description is the brackets around three dots.
+std::string DescribeList(const NSObject& container, const std::vector<id>& objects,
+                         const std::string& open, const std::string& close) {
+  DescriptionScope scope(container);
+  if (scope.isInsideItself()) return open + "..." + close;
+  std::string text = open;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += Indent(objects[i]->description());
+  }
+  if (!objects.empty()) text += "\n";
+  return text + close;
+}
+
 // Folds one more hash into an ordered sequence's.
 std::size_t Combine(std::size_t seed, std::size_t hash) {
   return seed ^ (hash + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -60,12 +108,7 @@
 }
 
 std::string NSArray::description() const {
-  std::string text = "(";
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    text += Indent(objects_[i]->description());
-  }
-  return text + (objects_.empty() ? ")" : "\n)");
+  return DescribeList(*this, objects_, "(", ")");
 }
 
 bool NSArray::isEqual(const NSObject& other) const {
@@ -85,6 +128,8 @@
   return seed;
 }
 
+// The object may be this array itself, or a container that holds it. Such an array prints with
+// "(...)" where it recurs, but it also keeps itself alive until the object is taken out again.
 void NSMutableArray::addObject(id object) {
   if (object) objects_.push_back(std::move(object));
 }
@@ -148,6 +193,9 @@
 }
 
 std::string NSDictionary::description() const {
+  // A value may be this dictionary itself or lead back to it; its text is then cut short here.
+  DescriptionScope scope(*this);
+  if (scope.isInsideItself()) return "{...}";
   std::string text = "{";
   for (const auto& [key, entry] : entries_) {
     // Key and value are indented together, so a nested dictionary's own lines move in with it: {a
@@ -178,6 +226,8 @@
   return seed;
 }
 
+// As with an array's addObject, the object may be this dictionary itself or a container that holds
+// it: it prints with "{...}" where it recurs, and keeps itself alive until the key is removed.
 void NSMutableDictionary::setObject(id object, Ref<NSString> key) {
   if (!key) return;
   // Storing null means removal, which keeps null values out of the map.
@@ -242,12 +292,8 @@
 }
 
 std::string NSSet::description() const {
-  std::string text = "{(";
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    text += i == 0 ? "\n" : ",\n";
-    text += Indent(objects_[i]->description());
-  }
-  return text + (objects_.empty() ? ")}" : "\n)}");
+  // A set can recur only through a mutable container that it holds, and then prints as "{(...)}".
+  return DescribeList(*this, objects_, "{(", ")}");
 }
 
 bool NSSet::isEqual(const NSObject& other) const {
